The About This System box tells the user little: the system's name, one text from the caller and an icon. Someone describing a display, memory or document-opening problem has to collect the rest by hand from other tools.

Let the box also offer fuller facts about the machine and session: kernel, processor, memory, home folder space, desktop, window system, screen and Qt version. Keep them out of the way until asked for, as text the user can select and copy, and leave out whatever the system cannot tell. The name, text and icon stay as they are, and Enter and Escape still close the box.

AboutSystem builds a QMessageBox with a fixed title, puts name in the main text and otherText in the informative text, sets an icon when there is one, and shows a single Ok button. Everything the user can learn from the box is therefore one name and whatever the caller happens to pass. The browse form passes the result of GetOSVersionString, so in practice that is probably the system's name and a short version.

That is thin for the box's purpose. This program runs Windows-style calls over a Linux desktop, so its behaviour depends on things the box never mentions. Documents and web addresses open through the desktop's default applications, which makes the desktop relevant. Drawing problems depend on the Qt platform plugin and the screen's scale factor. Failures with large files depend on memory and free space. A user who wants to describe any of these has to find the values elsewhere.

The least intrusive place for them is QMessageBox's own detailed text. Once setDetailedText gets a non-empty text, the box gains a button that unfolds a read-only text area, and its contents can be selected and copied. The main text and the informative text keep their present values, so anyone who only wants the name sees the same box plus one button.

The obvious alternative is to append the facts to the informative text. I reject it because that text belongs to the caller: otherText goes in unchanged today, and a caller or a test may well compare it. Eight extra lines would also make the box tall for everybody. Writing a separate dialog class would give more control over layout, but it would duplicate the icon, text and modality that QMessageBox already handles here.

For the kernel I prefer QSysInfo::kernelVersion to the OSVERSIONINFOA record. The record carries only three numbers, so a release of 6.1.12-amd64 becomes 6, 1 and 12, and the suffix that tells one distribution's build from another is lost. QSysInfo gives the full release string. It also gives the processor architecture, both the one the system runs and the one the program was built for, and the second is worth showing only when the two differ.

Memory has no Qt call, so it comes from /proc/meminfo. I read it with std::ifstream and std::getline, because files under /proc commonly report a size of zero and a plain stream reads them line by line without caring about that. Each line is split into a name and a number, and lines that do not fit that form are skipped. Only MemTotal and MemAvailable matter, and the kernel gives both in units of 1024 bytes.

Take a machine whose /proc/meminfo says MemTotal 8388608 kB and MemAvailable 4194304 kB. At present the box shows nothing about either number. With the new code the total becomes 8589934592 bytes, and in an English locale the details contain the line "Memory: 8.0 GiB, 4.0 GiB available". The sizes go through QLocale with one decimal, so a user with another locale sees that locale's decimal separator.

The screen is a second example. On a primary screen that Qt reports as 1280 by 720 with a device pixel ratio of 1.5, the present box again says nothing, while the new line reads "Screen: 1280 x 720 at 150%". The size is in Qt's device-independent pixels, which is what the program's own layout works with, and the percentage lets a reader work back to the physical size. It describes the primary screen, not necessarily the one the window is on, which is enough for a summary.

Missing values need a consistent rule, and the simplest is that an empty value adds no line. If /proc/meminfo cannot be opened, the total stays 0 and the memory line disappears. If only MemAvailable is absent, the total is shown alone. QStorageInfo answers a total of -1 for an invalid volume, so a total of zero or less drops the home folder line. An unset XDG_CURRENT_DESKTOP and a null primary screen are handled the same way. A label with nothing after it would only raise questions.

One tempting fact is the folder that stands in for the Windows folder, since the program keeps files there. GetWindowsDirectoryA creates that folder when it is missing, though, and opening an information box should not write to the user's disk. I leave it out. The home folder line gives sizes only and no path, so copied details do not carry the user's account name.

The extra button has a consequence for closing the box. With one button, QMessageBox treats that button as the answer to Escape. With two, the choice depends on its detection rules, and if it finds no escape button the box ignores Escape and the window's close button. I do not want to rely on that detection, so Ok is named explicitly as both the default and the escape button. That has to happen after setStandardButtons, because the Ok button does not exist before it. Clicking the details button only folds and unfolds the text, so exec still returns when the user closes the box, and the function still answers true.

The helpers are local to this source file, in an unnamed namespace just above AboutSystem. No other file needs them, and keeping them out of the class leaves its declaration alone. They run only after the QApplication check at the top of AboutSystem, which matters for the window system and the screen. The values are gathered anew each time the box opens, which is right for available memory and free space. The cost is a small file read and a volume query, though a home folder on a slow network mount could probably delay the box a little.

A test should open the box, find the active modal QMessageBox and check that text and informativeText are what they are now. It should then check that detailedText contains a line starting with "Kernel: " and one starting with "Qt: ", since these two do not depend on the desktop. Exact memory and disk values differ between machines, so pinning them would make the test fragile. With XDG_CURRENT_DESKTOP unset, no line should start with "Desktop: ".

The second thing to pin down is closing. The test should check that escapeButton is the Ok button, and that sending Escape ends exec with AboutSystem answering true. The existing expectation that AboutSystem answers true for a null window, a null icon and "Linux 6.1" should hold as before, because neither argument is used differently and the details do not look at otherText at all.

@@ -3,7 +3,8 @@
  * which turns the shell's convention (a result below 32 is an error code, anything else a handle)
  * into -1 or that code. It also records the found program in LastExe, which GetLastExecutable
  * reports. FileOperation builds the shell's NUL-separated name list with GetFileOperationNames and
- * pads the per-file results to one per line.
+ * pads the per-file results to one per line. AboutSystem shows the system's name and the caller's
+ * text at once, and keeps the facts gathered by SystemDetails behind the box's details button.
  */
 #include "Shell.h"
 
@@ -14,9 +15,17 @@
 #include <platform/SystemInfo.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
-
+#include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <fstream>
+#include <sstream>
 #include <string>
 
 // Shared by every start call: both Execute and OpenProgram set it.
@@ -74,6 +83,106 @@
 {
     return LastExe;
 }
+
+namespace {
+
+// Adds the line "label: value"; an empty value, one the system could not tell, adds nothing.
+void AddDetail(QStringList &details, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        details.append(label + QStringLiteral(": ") + value);
+}
+
+// In the user's number format, for example "8.0 GiB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The system's architecture, followed by the program's own when that is another one.
+QString ProcessorDetail()
+{
+    QString text = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (text != built)
+        text += QStringLiteral(" (program built for ") + built + QLatin1Char(')');
+    return text;
+}
+
+// Read from lines such as "MemTotal:  8388608 kB", where a kB is 1024 bytes.
+QString MemoryDetail()
+{
+    qint64 total = 0;
+    qint64 available = 0;
+    std::ifstream info("/proc/meminfo");
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        qint64 kilobytes = 0;
+        if (!(fields >> name >> kilobytes))
+            continue;
+        if (name == "MemTotal:")
+            total = kilobytes * 1024;
+        else if (name == "MemAvailable:")
+            available = kilobytes * 1024;
+    }
+    if (total <= 0)
+        return QString();
+    QString text = SizeText(total);
+    if (available > 0)
+        text += QStringLiteral(", ") + SizeText(available) + QStringLiteral(" available");
+    return text;
+}
+
+// Sizes only: the folder's path would give away the user's account name.
+QString HomeFolderDetail()
+{
+    const QStorageInfo storage(QDir::homePath());
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    return SizeText(storage.bytesAvailable()) + QStringLiteral(" free of ") + SizeText(storage.bytesTotal());
+}
+
+// The primary screen in device-independent pixels with its scale, as "1280 x 720 at 150%".
+QString ScreenDetail()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2 at %3%")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The Qt the program runs with, followed by the one it was built with when that is another one.
+QString QtDetail()
+{
+    QString text = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (text != built)
+        text += QStringLiteral(" (built with ") + built + QLatin1Char(')');
+    return text;
+}
+
+// One fact per line, gathered anew for each box. Needs a QApplication.
+QString SystemDetails()
+{
+    QStringList details;
+    AddDetail(details, QStringLiteral("Kernel"), QSysInfo::kernelVersion());
+    AddDetail(details, QStringLiteral("Processor"), ProcessorDetail());
+    AddDetail(details, QStringLiteral("Memory"), MemoryDetail());
+    AddDetail(details, QStringLiteral("Home folder"), HomeFolderDetail());
+    // The desktop chooses the applications that documents and web addresses open with.
+    AddDetail(details, QStringLiteral("Desktop"), QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    AddDetail(details, QStringLiteral("Window system"), QGuiApplication::platformName());
+    AddDetail(details, QStringLiteral("Screen"), ScreenDetail());
+    AddDetail(details, QStringLiteral("Qt"), QtDetail());
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TShell::AboutSystem(QWidget *window, const QIcon *icon, const char *otherText)
 {
@@ -90,12 +199,16 @@
     box.setWindowTitle(QStringLiteral("About This System"));
     box.setText(name);
     box.setInformativeText(QString::fromUtf8(otherText ? otherText : ""));
+    box.setDetailedText(SystemDetails());
     // A missing or null icon falls back to the application's window icon; when that is null too,
     // no icon pixmap is set.
     const QIcon shown = icon && !icon->isNull() ? *icon : QApplication::windowIcon();
     if (!shown.isNull())
         box.setIconPixmap(shown.pixmap(32));
     box.setStandardButtons(QMessageBox::Ok);
+    // The details bring a second button, so Enter and Escape are tied to Ok by name.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return true;
 }
